When the user picks another file type in the GTK save dialog, everything after the last dot of the typed name is thrown away. A name such as "site.v2" loses its "v2", although that was never an extension. Only the extension of one of the offered types, in capitals or small letters, or a dot left at the end, should be replaced. Any other ending should stay, with the new extension added after it. The type filters should also list existing files whose extension is written in capitals, so that users see what they might overwrite.

The save dialog tries to keep the typed name in step with the chosen type. When the filter changes, `gtkExportFilterChanged` fetches the new row's extension and the current name, and passes both to `gtkExportRenamed`. That function finds the last dot with `rfind`, cuts the name there if the dot is not the first character, and appends the new extension. It has no idea which extensions the dialog offers, so it treats whatever follows the last dot as one.

That guess is wrong for ordinary names. Take rows with the extensions "tif" and "png", and a user who types "site.v2" and then switches to the png row. The dot is at index 4, so the name is cut to "site" and becomes "site.png". The "v2" is gone, and the user may not notice before pressing Save. Because this is the name that gets written, two versions of a picture can end up aimed at the same file. Under the new lines neither ".tif" nor ".png" matches the end of "site.v2", so nothing is cut and the result is "site.v2.png".

The cause is missing knowledge rather than a wrong index, so the rename has to see all the rows. Today each filter carries only a pointer to its own row's extension, stored under `kGtkExportExtensionKey`. I could hang the full list on every filter in the same way, but that repeats one fact per filter and keeps a `const_cast` alive. A small struct, `GtkExportTypes`, which holds the rows and the filters made for them in the same order, says it once. The signal handler receives it as its user data, and the key becomes unnecessary.

I also considered a heuristic, such as treating a short run of letters after the last dot as an extension. It would still eat "v2" or "old", and it would need a limit that nobody can justify. The rows are the exact answer to what this dialog may write, so comparing against them is both simpler and easier to explain. The price is that "photo.bmp" becomes "photo.bmp.png" when bmp is not offered, where it becomes "photo.png" today. I accept that, because adding to a name is visible and easily undone, while dropping part of it loses what the user typed.

The comparison has to ignore case, because names from cameras and older systems often end in capitals. "photo.TIF" switched to png gives "photo.png" today, since the present code never looks at the letters, and that must not get worse. `g_ascii_strcasecmp` does this without depending on the locale. It folds ASCII letters only, which is probably enough for the extensions a caller offers.

Two more details of the old behaviour are worth keeping. A name that starts with its only dot, such as ".tif", is not cut today because of the `dot > 0` test. Requiring the name to be longer than the suffix keeps that, so switching to png still gives ".tif.png". A name that ends in a dot, such as "photo.", gives "photo.png" today because the empty rest is cut. A plain comparison with the rows would turn it into "photo..png", so a trailing dot is dropped explicitly, unless it is the whole name.

If two rows overlap, say "gz" and "tar.gz", the name "data.tar.gz" matches both. Taking the smallest remaining length over all rows cuts the longer extension, whatever the order of the rows, and leaves "data". The present code would stop at the last dot and leave "data.tar". This comes for free from `std::min` in the loop, so no separate rule is needed.

The same question, whether a file belongs to one of the offered types, is answered a second time by the filter pattern. The loop adds "*." followed by the extension, and GTK 3 matches that with regard to case on Linux. A file called "PHOTO.TIF" is therefore hidden under a tif filter. If the rename accepts capitals and the listing does not, the dialog contradicts itself, and the user does not see a file that matters when choosing a name. The dialog's own overwrite question is switched off in favour of the caller's, so the listing is the only early hint.

For the pattern I build a bracket pair for each letter, so "tif" becomes "*.[tT][iI][fF]", and other characters go in as they are. `gtk_file_filter_add_custom` would work too, but it needs a callback and data with its own lifetime, while a glob stays a plain string that GTK copies. The visible filter name is still built from the description and the plain extension, so the user never sees the brackets.

Lifetime deserves some care, since the handler now points at a local object. Locals are destroyed in reverse order, so a struct declared after the dialog would go first, and a late "notify::filter" would reach a dead object. I do not expect GTK to emit one while it destroys the dialog, but declaring `types` before the widget makes the question moot. The struct refers to the caller's rows, which outlive the call in any case.

With the filters in the struct, the search for the chosen row at the end and the lookup in the handler become the same operation, `rowOf`. It answers nothing for a null filter or one that belongs to no row. The handler then returns early, as it does today when the filter is null or has no extension attached. The final answer falls back to row 0, which is also what `SaveFileChoice` starts with at present. The path and the row index that the caller receives therefore follow the same rules as before.

A test should drive the dialog with rows for tif and png and check the name after switching to png: "site.v2" gives "site.v2.png", "photo.TIF" and "photo." both give "photo.png", ".tif" gives ".tif.png", and a bare "photo" gives "photo.png". An empty name should stay empty, since the handler still returns before renaming. For the filter, `gtk_file_filter_filter` with a display name of "PHOTO.TIF" should pass under the tif filter and fail under the png one. The answered row should still be the index of the selected type.

@@ -2,7 +2,9 @@
 #include "platform/ui/GtkPrintDevice.h"
 #include "platform/ui/GtkUi.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,30 +17,63 @@
 };
 using GtkExportString = std::unique_ptr<gchar, GtkExportStringFree>;
 
-// The key under which each filter of the chooser keeps its row's extension.
-constexpr const char* kGtkExportExtensionKey = "tellura-extension";
+// The types one chooser offers: the caller's rows and the filter of each, in the same order.
+struct GtkExportTypes {
+    const std::vector<FileTypeRow>& rows;
+    std::vector<GtkFileFilter*> filters;
+
+    // The index of the filter's row; nothing for a filter (or null) that stands for no row.
+    std::optional<std::size_t> rowOf(const GtkFileFilter* filter) const {
+        const auto found = std::find(filters.begin(), filters.end(), filter);
+        if (found == filters.end())
+            return std::nullopt;
+        return std::size_t(found - filters.begin());
+    }
+};
+
+// The pattern of the names with this extension, in capitals or small letters.
+std::string gtkExportPattern(const std::string& extension) {
+    std::string pattern = "*.";
+    for (const char c : extension) {
+        if (g_ascii_isalpha(c))
+            pattern.append({'[', g_ascii_tolower(c), g_ascii_toupper(c), ']'});
+        else
+            pattern.push_back(c);
+    }
+    return pattern;
+}
 
 // The name the user typed, its extension replaced by the new row's (or the extension added), so
-// that the name in the dialog says what will be written.
-std::string gtkExportRenamed(std::string name, const std::string& extension) {
-    const std::size_t dot = name.rfind('.');
-    if (dot != std::string::npos && dot > 0)
-        name.resize(dot);
+// that the name in the dialog says what will be written. Only a row's extension, in any case, or
+// a dot left at the end is replaced: any other ending ("site.v2") belongs to the name.
+std::string gtkExportRenamed(std::string name, const std::string& extension,
+                             const std::vector<FileTypeRow>& rows) {
+    std::size_t stem = name.size();
+    if (stem > 1 && name.back() == '.')
+        --stem;
+    for (const FileTypeRow& row : rows) {
+        const std::string suffix = "." + row.extension;
+        if (name.size() <= suffix.size())
+            continue;
+        const std::size_t start = name.size() - suffix.size();
+        if (g_ascii_strcasecmp(name.c_str() + start, suffix.c_str()) == 0)
+            stem = std::min(stem, start);
+    }
+    name.resize(stem);
     name.append(".").append(extension);
     return name;
 }
 
-void gtkExportFilterChanged(GObject* object, GParamSpec*, gpointer) {
+void gtkExportFilterChanged(GObject* object, GParamSpec*, gpointer data) {
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(object);
-    GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
-    if (filter == nullptr)
+    const auto& types = *static_cast<const GtkExportTypes*>(data);
+    const std::optional<std::size_t> row = types.rowOf(gtk_file_chooser_get_filter(chooser));
+    const GtkExportString current(gtk_file_chooser_get_current_name(chooser));
+    if (!row || !current || *current.get() == '\0')
         return;
-    const auto* extension = static_cast<const std::string*>(
-        g_object_get_data(G_OBJECT(filter), kGtkExportExtensionKey));
-    const GtkExportString current(gtk_file_chooser_get_current_name(chooser));
-    if (extension == nullptr || !current || *current.get() == '\0')
-        return;
-    gtk_file_chooser_set_current_name(chooser, gtkExportRenamed(current.get(), *extension).c_str());
+    const std::string renamed =
+        gtkExportRenamed(current.get(), types.rows[*row].extension, types.rows);
+    gtk_file_chooser_set_current_name(chooser, renamed.c_str());
 }
 
 } // namespace
@@ -46,6 +81,8 @@
 std::optional<SaveFileChoice> GtkUi::saveFileDialog(WindowId owner, std::string_view title,
                                                     const std::vector<FileTypeRow>& rows) {
     const std::string titleText(title);
+    // Made before the dialog, whose signal handler uses it, so that it outlives the dialog.
+    GtkExportTypes types{rows, {}};
     const WidgetPtr widget(gtk_file_chooser_dialog_new(
         titleText.c_str(), topLevelOf(owner), GTK_FILE_CHOOSER_ACTION_SAVE, "_Cancel",
         GTK_RESPONSE_CANCEL, "_Save", GTK_RESPONSE_ACCEPT, nullptr));
@@ -53,22 +90,18 @@
     // The caller asks about an existing file once the final name (with its extension) is known.
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, FALSE);
     gtk_dialog_set_default_response(GTK_DIALOG(widget.get()), GTK_RESPONSE_ACCEPT);
-    std::vector<GtkFileFilter*> filters;
     for (const FileTypeRow& row : rows) {
         GtkFileFilter* filter = gtk_file_filter_new();
         std::string name = row.description;
         name.append(" (*.").append(row.extension).append(")");
         gtk_file_filter_set_name(filter, name.c_str());
-        gtk_file_filter_add_pattern(filter, std::string("*.").append(row.extension).c_str());
-        // The rows outlive the dialog, so the filter may point at the row's extension.
-        g_object_set_data(G_OBJECT(filter), kGtkExportExtensionKey,
-                          const_cast<std::string*>(&row.extension));
+        gtk_file_filter_add_pattern(filter, gtkExportPattern(row.extension).c_str());
         gtk_file_chooser_add_filter(chooser, filter);
-        filters.push_back(filter);
+        types.filters.push_back(filter);
     }
-    if (!filters.empty())
-        gtk_file_chooser_set_filter(chooser, filters.front());
-    g_signal_connect(chooser, "notify::filter", G_CALLBACK(gtkExportFilterChanged), nullptr);
+    if (!types.filters.empty())
+        gtk_file_chooser_set_filter(chooser, types.filters.front());
+    g_signal_connect(chooser, "notify::filter", G_CALLBACK(gtkExportFilterChanged), &types);
     if (gtk_dialog_run(GTK_DIALOG(widget.get())) != GTK_RESPONSE_ACCEPT)
         return std::nullopt;
     const GtkExportString file(gtk_file_chooser_get_filename(chooser));
@@ -77,12 +110,8 @@
     const GtkExportString utf8(g_filename_to_utf8(file.get(), -1, nullptr, nullptr, nullptr));
     if (!utf8)
         return std::nullopt;
-    SaveFileChoice choice{utf8.get(), 0};
-    GtkFileFilter* chosen = gtk_file_chooser_get_filter(chooser);
-    for (std::size_t i = 0; i < filters.size(); ++i)
-        if (filters[i] == chosen)
-            choice.row = int(i);
-    return choice;
+    const std::size_t chosen = types.rowOf(gtk_file_chooser_get_filter(chooser)).value_or(0);
+    return SaveFileChoice{utf8.get(), int(chosen)};
 }
 
 std::unique_ptr<PrintDevice> GtkUi::makePrintDevice(WindowId owner) {
